The check that a later registration of "Pick" hides the earlier one walks the compiled code with a bare step of 8, and nothing stops the walk if the code has no call. The test should read as what it checks, and a missing call should give an ordinary failed expectation.

The test compiles `x = Pick();` and then does all the block reading inline. It declares `routine` uninitialised, moves `at` forward by 8 until the opcode is `kCallProcedure`, and copies the routine's address out of the call record. The assertion that matters, that the name is bound to `Two`, comes only after this pointer arithmetic. The comment above the loop admits the weakness: the walk has no end test and relies on the text containing a call.

I move the lookup into a small function, `FirstCalledRoutine`, which takes the block and returns the routine of its first call. The walk also stops at `kEndProgram`, the instruction that ends a run and at which the `Listing` helper of the script suites stops as well. The step becomes `sizeof(DMInstruction)`, and the position of the address in the record becomes `kCallRoutineOffset`. Those names replace two facts that the test so far explains in comments. I could keep the loop inline and only add the end condition, but the test would then need another branch before its assertion and would be harder to read.

For `x = Pick();` the result is the same under both forms: the walk reaches the `kCallProcedure` instruction, adds its operand to the instruction's own offset and reads the address of `Two`. The difference appears with a text such as `x = 1;`, which makes no call. The present loop steps over `kEndProgram` and goes on reading whatever follows as opcodes. The new function stops there and returns null, so a comparison with `&Two` fails in the normal way.

The copy stays a `std::memcpy`, so the read makes no assumption about alignment. The function stays in this suite, because the lookup serves this one test. The existing expectation still pins down what matters, namely that the later registration wins, so I see no need for another case.

@@ -25,6 +25,19 @@
 {
     r->number = 2;
     return noErr;
+}
+
+// The routine that the first call of a compiled block is bound to, or null when the block has no call.
+RTLBuiltinProc FirstCalledRoutine(const unsigned char* block)
+{
+    RTLBuiltinProc routine = nullptr;
+    int32_t at = scripttest::FirstInstruction(block);
+    while (scripttest::Opcode(block, at) != kCallProcedure && scripttest::Opcode(block, at) != kEndProgram)
+        at += int32_t(sizeof(DMInstruction));
+    // The operand counts from the instruction itself.
+    if (scripttest::Opcode(block, at) == kCallProcedure)
+        std::memcpy(&routine, block + at + scripttest::Operand(block, at) + kCallRoutineOffset, sizeof routine);
+    return routine;
 }
 
 TEST(ScriptBuiltinTable, RefusesBadRegistrations)
@@ -58,16 +71,7 @@
     ASSERT_EQ(dcallback("Pick", Two, kNumericFunction, nullptr, 0, kDeclaredArgumentsOnly), noErr);
     const scripttest::Compiled d = scripttest::Compile("x = Pick();");
     ASSERT_EQ(d.status, 0);
-    RTLBuiltinProc routine;
-    int32_t at = scripttest::FirstInstruction(d.block());
-    // Instructions take 8 bytes. The walk has no end test and relies on the compiled text
-    // containing a call.
-    while (scripttest::Opcode(d.block(), at) != kCallProcedure)
-        at += 8;
-    // The operand counts from the instruction itself, and the routine's address is the first thing
-    // in the call record.
-    std::memcpy(&routine, d.block() + at + scripttest::Operand(d.block(), at), sizeof routine);
-    EXPECT_EQ(routine, &Two);
+    EXPECT_EQ(FirstCalledRoutine(d.block()), &Two);
 }
 
 TEST(ScriptBuiltinTable, FillsUp)
